The RGB/HLS conversions calculate with fractions and degrees, so a byte that should be a whole number can land just below it. `RGBtoHLS` and `HLStoRGB` rely on a hand-picked tolerance of a millionth to hide that, and nothing in the code shows that this value is safe. Please rework both conversions so that each byte they cut follows from exact arithmetic and needs no tolerance. Every colour and every packed value must convert as it does today, because the menu shades depend on them. `HueToRGB` must keep accepting fractional levels and degrees.

`RGBtoHLS` turns the channel sum into a lightness between 0 and 1, divides the spread of the channels to get a saturation between 0 and 1, and builds a hue in degrees from three more quotients. Only then does it multiply by 255 and cut to a byte. `HLStoRGB` goes the opposite way with the same units: it divides the hue, lightness and saturation bytes by 255, forms the levels `m1` and `m2` as fractions, and lets `HueToRGB` multiply by 255 again.

Most of those quotients have no exact double representation. When the true result is a whole number, the computed one can be slightly smaller, and a plain cast would then lose a full unit. `Truncate` compensates by adding 1e-6 before the cast. The header states that a hue byte one off moves a saturated colour by up to 6 of 255, so this correction matters.

The tolerance works, but only because it lies between two limits that the code does not mention. It has to exceed the accumulated rounding error, and it has to stay below the smallest distance by which a genuine fraction can miss the next whole number. Anyone who changes a formula has to work out both limits again. I want to remove that obligation from the two conversions and keep their results.

The cause is the choice of units, not the formulas. All inputs are bytes, so each output is a quotient of two modest whole numbers. If I keep the numerator and the denominator whole and divide once at the end, a whole quotient divides exactly. Any other quotient lies at least 1 / denominator below the next whole number, which is far more than a single rounding can add. A plain cast is then correct, and `CutQuotient` holds that one division.

For `RGBtoHLS` the lightness byte is simply half the sum of the largest and smallest channel. The saturation byte is `delta * 255` divided by the sum, or by 510 minus the sum when the sum exceeds 255, which is the present `l <= 0.5` test in other units. For the hue I count `delta` steps to a sixth of the circle. The red case then becomes the full turn plus `g - b`, the green case two sectors plus `b - r`, and the blue case four sectors plus `r - g`. No channel difference has to be divided first.

The order of the three channel tests can stay as it is, though it does not affect the result, since two channels that tie for the maximum give the same hue after the wrap. The wrap comparison has to stay strict. Pure red lands exactly on the full turn and must keep a hue byte of 255, whereas `>=` would turn it into 0.

Take (200, 100, 50). Today the lightness is 250 / 510, the saturation is 0.6, and the hue comes out at 380 degrees and wraps to 20. The cut bytes are hue 14, lightness 125 and saturation 153. The 153 comes from 0.6 * 255, and 0.6 is not representable as a double, so that byte depends on rounding and on the tolerance. In the new units the saturation is 38250 / 250, which is exactly 153. The hue is 950 of 900 steps, wraps to 50, and gives 12750 / 900, which cuts to 14. The lightness is 250 / 2, so all three bytes match.

For `HLStoRGB` I use 255 steps to a sector, so a turn is 1530 steps and one unit of the hue byte is 6 steps. The levels count 65025ths, because 65025 is 255 * 255. Both existing branches for `m2` say the same thing: the level lies above the lightness by the saturation times the distance to the nearer end of the range. That makes `m1` and `m2` the lightness minus and plus one whole `spread`, and the branch becomes a `std::min`.

The same colour shows the way back. Bytes 14, 125 and 153 give a spread of 19125, so `m1` is 12750 and `m2` is 51000. Red falls on the plateau and gives 200, blue falls on the floor and gives 50, and green is 6464250 / 65025, about 99.41, which cuts to 99. The present code also gets about 99.41 for green and returns (200, 99, 50). Pure red still comes back as (254, 0, 0), so the comment about the lossy round trip stays true.

The results agree in general, not only for these colours. The largest denominator in either direction is 65025, so a true fraction misses the next whole number by at least 1 / 65025, roughly 0.000015. That is more than the millionth `Truncate` adds, even with the tiny rounding error on top. The present code therefore already returns the exact quotient without its fraction, and the new arithmetic returns the same by construction.

`HueToRGB` needs separate treatment. It is declared in the header with double parameters, so callers may pass arbitrary fractional levels and degrees, and no choice of units makes those whole. I keep its signature and its tolerance, and the comment about the millionth moves there, where it is still needed. To avoid a second copy of the curve, I put the climb, plateau and fall into `ScaledLevel`, which takes the sector length as a parameter and returns the level multiplied by it. `HueToRGB` passes 60 and `HLStoRGB` passes 255.

One wrap in that curve is still sufficient. `HLStoRGB` shifts the hue by two sectors in each direction, so it passes values from -510 to 2040 against a turn of 1530. The clamp around the component can go too. The spread never exceeds the distance to the nearer end of the range, so `m1` cannot fall below 0, `m2` cannot exceed 65025, and the quotient stays within 0 to 255.

I considered `int32_t` arithmetic, since every numerator fits; the largest is 65025 * 255, about 16.6 million. I stay with doubles because the header describes the arithmetic as double precision and because the shared curve must also serve the fractional arguments of `HueToRGB`. Doubles hold whole numbers of this size exactly, so nothing is lost. Tuning the tolerance or adding `std::round` calls at selected points would leave the same argument to be made again after every change to a formula.

A test should pin the packed bytes of a few colours: pure red as 255, 127 and 255, (255, 128, 0) for the wrap, (200, 100, 50) for a whole saturation byte, and a pair of tied maxima such as yellow. For the way back it should cover a zero saturation, lightness 127 and 128 on either side of the middle, and hue bytes 0 and 255. The input space is small enough that every packed value can also be compared with an integer calculation of the same quotients. Menu code shades system colours through `AdjustColorHLS`, so its existing expectations should hold without adjustment.

@@ -4,6 +4,9 @@
  * colour, moves two bytes by percentages and converts back. The selectors change a DrawingContext
  * in the constructor and undo it in the destructor, so the context must outlive them and nested
  * ones must end in reverse order.
+ *
+ * The two conversions carry whole numbers, held in doubles, and divide once, where a byte is cut.
+ * The byte is then the exact quotient without its fraction and needs no tolerance.
  */
 #include "ChartEngineEx/controls/GdiHelpers.h"
 
@@ -13,10 +16,35 @@
 
 namespace {
 
-// A byte value cut toward zero. A value that is a whole number in exact arithmetic can come out a
-// hair below it after the divisions; the millionth of tolerance keeps it from dropping one.
-int32_t Truncate(double v) {
-    return static_cast<int32_t>(v + 1e-6);
+// Steps in one sector, a sixth of the hue circle, as HLStoRGB counts them. A full turn is then
+// 1530 steps, and one unit of the hue byte is 6 of them.
+constexpr double kSectorSteps = 255.0;
+
+// The quotient of two whole numbers, neither negative, cut toward zero. A whole quotient divides
+// without rounding; any other lies at least 1 / denominator below the next whole number, far more
+// than one rounding can add.
+uint32_t CutQuotient(double numerator, double denominator) {
+    return static_cast<uint32_t>(numerator / denominator);
+}
+
+// The level of one colour component at a hue, multiplied by sector so that whole arguments give a
+// whole result. sector is the length of a sixth of the circle in the unit of hue. The level climbs
+// from m1 to m2 over the first sector, holds until the end of the third, falls back over the
+// fourth and then stays at m1. One wrap is enough because HLStoRGB passes hues from -510 to 2040
+// steps.
+double ScaledLevel(double m1, double m2, double hue, double sector) {
+    const double turn = 6.0 * sector;
+    if (hue > turn)
+        hue -= turn;
+    else if (hue < 0.0)
+        hue += turn;
+    if (hue < sector)
+        return m1 * sector + (m2 - m1) * hue;
+    if (hue < 3.0 * sector)
+        return m2 * sector;
+    if (hue < 4.0 * sector)
+        return m1 * sector + (m2 - m1) * (4.0 * sector - hue);
+    return m1 * sector;
 }
 
 }  // namespace
@@ -33,70 +61,66 @@
     const double b = static_cast<double>(BlueOf(cr));
     const double mx = std::max({r, g, b});
     const double mn = std::min({r, g, b});
-    const double l = (mx + mn) / 510.0;
-    double h = 0.0;
-    double s = 0.0;
+    const double sum = mx + mn;
+    // The lightness is the mean of the largest and the smallest channel.
+    const uint32_t lByte = CutQuotient(sum, 2.0);
+    uint32_t hByte = 0;
+    uint32_t sByte = 0;
     if (mx != mn) {
         const double delta = mx - mn;
         // Neither divisor can be zero: unequal channels put mx + mn strictly between 0 and 510.
-        s = l <= 0.5 ? delta / (mx + mn) : delta / (510.0 - (mx + mn));
-        const double rd = (mx - r) / delta;
-        const double gd = (mx - g) / delta;
-        const double bd = (mx - b) / delta;
+        sByte = CutQuotient(delta * 255.0, sum <= 255.0 ? sum : 510.0 - sum);
+        // The hue counts delta steps to a sector, so the channel differences enter undivided.
+        const double turn = 6.0 * delta;
+        double h = 0.0;
         // The last test that matches wins.
         if (r == mx)
-            h = (bd + 6.0 - gd) * 60.0;
+            h = turn + (g - b);
         if (g == mx)
-            h = (rd + 2.0 - bd) * 60.0;
+            h = 2.0 * delta + (b - r);
         if (b == mx)
-            h = (gd + 4.0 - rd) * 60.0;
-        // The red sector can pass a full turn: (255, 128, 0) comes out near 390 and becomes about
-        // 30 degrees.
-        if (h > 360.0)
-            h -= 360.0;
-    }
-    const auto hByte = static_cast<uint32_t>(Truncate(h * 255.0 / 360.0)) & 0xFF;
-    const auto lByte = static_cast<uint32_t>(Truncate(l * 255.0)) & 0xFF;
-    const auto sByte = static_cast<uint32_t>(Truncate(s * 255.0)) & 0xFF;
+            h = 4.0 * delta + (r - g);
+        // The red sector can pass a full turn: (255, 128, 0) comes out at 1658 steps, with 1530 to
+        // the turn, and becomes 128.
+        if (h > turn)
+            h -= turn;
+        hByte = CutQuotient(h * 255.0, turn);
+    }
     return hByte | (lByte << 8) | (sByte << 16);
 }
 
-// The level climbs from m1 to m2 over the first 60 degrees, holds until 180, falls back by 240 and
-// then stays at m1. One wrap is enough because HLStoRGB passes hues from -120 to 480.
+// The levels run from 0 to 1 and the hue is in degrees, so the arguments may be fractions. A value
+// that is a whole number in exact arithmetic can then come out a hair below it; the millionth of
+// tolerance keeps it from dropping one.
 int32_t HueToRGB(double m1, double m2, double hue) {
-    if (hue > 360.0)
-        hue -= 360.0;
-    else if (hue < 0.0)
-        hue += 360.0;
-    double v = m1;
-    if (hue < 60.0)
-        v = m1 + (m2 - m1) * hue / 60.0;
-    else if (hue < 180.0)
-        v = m2;
-    else if (hue < 240.0)
-        v = m1 + (m2 - m1) * (240.0 - hue) / 60.0;
-    return Truncate(v * 255.0);
+    return static_cast<int32_t>(ScaledLevel(m1, m2, hue, 60.0) * 255.0 / 60.0 + 1e-6);
 }
 
 COLORREF HLStoRGB(uint32_t hls) {
     const uint32_t hByte = hls & 0xFF;
     const uint32_t lByte = (hls >> 8) & 0xFF;
     const uint32_t sByte = (hls >> 16) & 0xFF;
-    const double hue = static_cast<double>(hByte) * 360.0 / 255.0;
-    const double s = static_cast<double>(sByte) / 255.0;
-    const double l = static_cast<double>(lByte) / 255.0;
+    const double hue = static_cast<double>(hByte) * 6.0;
+    const double s = static_cast<double>(sByte);
+    const double l = static_cast<double>(lByte);
     if (s == 0.0) {
         const auto grey = static_cast<uint8_t>(lByte);
         return Rgb(grey, grey, grey);
     }
-    const double m2 = l <= 0.5 ? l + l * s : l + s - l * s;
-    const double m1 = 2.0 * l - m2;
+    // The levels count 65025ths (255 * 255). They lie equally far below and above the lightness:
+    // the distance to the nearer end of the range, scaled by the saturation. So neither level can
+    // leave the range, and the components need no clamp.
+    const double spread = std::min(l, 255.0 - l) * s;
+    const double m1 = l * 255.0 - spread;
+    const double m2 = l * 255.0 + spread;
     auto component = [&](double h) {
-        return static_cast<uint8_t>(std::clamp(HueToRGB(m1, m2, h), 0, 255));
+        // The 255 steps of the sector cancel against the 255 of the byte range.
+        return static_cast<uint8_t>(CutQuotient(ScaledLevel(m1, m2, h, kSectorSteps), 65025.0));
     };
-    // Red reads the curve 120 degrees ahead of the hue and blue 120 behind. Cut bytes make the
+    // Red reads the curve two sectors ahead of the hue and blue two behind. Cut bytes make the
     // round trip lossy: pure red comes back as (254, 0, 0).
-    return Rgb(component(hue + 120.0), component(hue), component(hue - 120.0));
+    return Rgb(component(hue + 2.0 * kSectorSteps), component(hue),
+               component(hue - 2.0 * kSectorSteps));
 }
 
 namespace {
